When a store_shift_configs row cannot be read, the error names the column but not the row, and it does not say whether the value was absent or what type it had. A shift list is read row by row, so one bad row is hard to find. Values that are accepted but doubtful leave no trace: a fractional hour or minute, one outside its normal range, or a colour text that is no colour. Please have these cases logged with the row's id and the details. The exception text, the accepted rows and the resulting values must stay as they are.

Today refuse receives only the column name and throws an AppException saying that the column "is missing or of another type". That sentence covers two different faults, and it leaves out the row. The shift config service calls ShiftConfig::fromMap for each element of a response array, so a single bad row interrupts the whole list. Whoever investigates then knows the column but has to search the table for the row.

The second weakness is in values that pass. wholeNumber truncates toward zero, so 7.9 becomes 7 without any sign that something was dropped. It also accepts any numeric hour or minute, so an hour of 25 goes straight into the ShiftConfig. Likewise, fromMap takes any string as a colour, and its own comment says that text which is no colour only matters later, in colorValue(), which then falls back. In all three cases the stored data is doubtful, and the first symptom is probably an odd label, a wrong current shift or an unexpected colour on a screen.

I want the details in the log and not in the exception. AppException is the error kind whose text a screen prints as it is, so a longer message with a row id and JSON type names would reach people who cannot act on it. Logging just before the throw keeps that text unchanged and still gives a maintainer the facts. A logging category suits this because the output can be filtered on its own, and qCWarning comes with Qt, which this code already uses.

To write a useful line, refuse needs the row and the expected type, so I pass it the map and a QJsonValue::Type. It can look up the actual value itself, which keeps the call sites short. optionalOfType already has the expected type as a parameter and can hand it on. A small typeName function turns the enum into words, with "missing" for Undefined and "null" for Null, so an absent column and an explicit null become distinguishable. If the id is itself the bad column, toString() on a value that is not a string yields an empty string, and the log shows an empty pair of quotes beside the complaint about id.

Take a row with id "a1" and start_hour "8" as a string. The present code throws "store_shift_configs: start_hour is missing or of another type" and says nothing else. With the new code the same exception is thrown, but it is preceded by a warning that reads: row "a1" refused: start_hour should be a number but is text. If the same row has start_hour 7.9 instead, the result is 7 both before and after, and the new code also logs that 7.9 is read as 7.

For the range check I give wholeNumber the highest normal value of its column and only log when the truncated number lies outside 0 to that value. Refusing such rows would be stricter, but it would make lists fail that load today, and that is a different decision. The limits are 23 for start_hour, 59 for both minute columns and 24 for end_hour, because 24 is a natural way to write a shift that ends at midnight. The check looks at one column at a time, so an end of 24:30 produces no warning; I accept that, since comparing columns would need a separate step. A missing or null minute still becomes 0 silently, because that is its normal default and not a fault.

The colour check needs some care. colorFromText reports failure only by returning the fallback it is given, so comparing its result with kFallbackColor would also flag a row that legitimately stores #1C2151. Calling it with two different fallbacks, 0 and 1, avoids this: readable text gives the same value both times, and unreadable text gives two different ones. I put the check in fromMap and not in colorValue(), because a row is read once per load, whereas a colour may be requested each time something is drawn. The text is still stored exactly as it came.

The cost is small: a few comparisons and two short colour conversions per row. A doubtful row is logged again on every load, which seems right while the data remains wrong, and the category can be switched off if it becomes noisy. The comment at the top and the one about colours should both mention the logging, since they describe what happens to bad and doubtful values.

Tests should pin down both sides. With QTest::ignoreMessage, one case can expect the warning for a string in start_hour together with the AppException, and others can expect warnings for 7.9, for an hour of 25 and for an unreadable colour while the returned fields stay the same. It is also worth checking that a clean row, one with end_hour 24 and one whose colour is #1C2151 log nothing.

@@ -1,11 +1,13 @@
 /*
  * Turns one store_shift_configs row into a ShiftConfig, then derives its label, its colour and
  * whether a moment falls inside the shift. fromMap type-checks the columns it reads and the first
- * bad one throws through refuse(), so no half-filled record is returned. The other methods work
+ * bad one throws through refuse(), so no half-filled record is returned. A refused row is logged
+ * with its id, and so is a value that is kept although it looks wrong. The other methods work
  * from the stored fields and change nothing.
  */
 #include "core/models/shift_config.h"
 
+#include <QLoggingCategory>
 #include <cmath>
 
 #include "core/models/color_text.h"
@@ -13,34 +15,61 @@
 
 namespace {
 
+Q_LOGGING_CATEGORY(lcShiftConfig, "app.shift_config")
+
 constexpr quint32 kFallbackColor = 0xFF1C2151;
 
-[[noreturn]] void refuse(const char *column) {
+const char *typeName(QJsonValue::Type type) {
+    switch (type) {
+    case QJsonValue::Null: return "null";
+    case QJsonValue::Bool: return "a boolean";
+    case QJsonValue::Double: return "a number";
+    case QJsonValue::String: return "text";
+    case QJsonValue::Array: return "an array";
+    case QJsonValue::Object: return "an object";
+    case QJsonValue::Undefined: return "missing";
+    }
+    return "of an unknown type";
+}
+
+// Empty when the id itself is missing or no text.
+QString rowId(const QJsonObject &map) { return map.value(QLatin1String("id")).toString(); }
+
+// The exception text may reach a screen, so the row and the types go to the log only.
+[[noreturn]] void refuse(const QJsonObject &map, const char *column, QJsonValue::Type expected) {
+    qCWarning(lcShiftConfig) << "row" << rowId(map) << "refused:" << column << "should be" << typeName(expected)
+                             << "but is" << typeName(map.value(QLatin1String(column)).type());
     throw AppException(QStringLiteral("store_shift_configs: %1 is missing or of another type").arg(QLatin1String(column)));
 }
 
 QString requiredText(const QJsonObject &map, const char *column) {
     const QJsonValue v = map.value(QLatin1String(column));
-    if (!v.isString()) refuse(column);
+    if (!v.isString()) refuse(map, column, QJsonValue::String);
     return v.toString();
 }
 
-int wholeNumber(const QJsonObject &map, const char *column, bool required) {
+// `highest` only serves the log: a number outside 0 to `highest` is still returned as it is.
+int wholeNumber(const QJsonObject &map, const char *column, bool required, int highest) {
     const QJsonValue v = map.value(QLatin1String(column));
     if (v.isUndefined() || v.isNull()) {
-        if (required) refuse(column);
+        if (required) refuse(map, column, QJsonValue::Double);
         return 0;
     }
-    if (!v.isDouble()) refuse(column);
+    if (!v.isDouble()) refuse(map, column, QJsonValue::Double);
     // Truncation goes toward zero, so 7.9 becomes 7.
-    return int(std::trunc(v.toDouble()));
+    const double whole = std::trunc(v.toDouble());
+    if (whole != v.toDouble())
+        qCWarning(lcShiftConfig) << "row" << rowId(map) << "has" << column << v.toDouble() << "read as" << whole;
+    if (whole < 0 || whole > highest)
+        qCWarning(lcShiftConfig) << "row" << rowId(map) << "has" << column << whole << "outside 0 to" << highest;
+    return int(whole);
 }
 
 // For columns whose value is not kept: a wrong type still refuses the row, while null or absent
 // passes.
 void optionalOfType(const QJsonObject &map, const char *column, QJsonValue::Type type) {
     const QJsonValue v = map.value(QLatin1String(column));
-    if (!v.isUndefined() && !v.isNull() && v.type() != type) refuse(column);
+    if (!v.isUndefined() && !v.isNull() && v.type() != type) refuse(map, column, type);
 }
 
 QString twoDigits(int n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); }
@@ -52,15 +81,22 @@
     s.id = requiredText(map, "id");
     s.storeId = requiredText(map, "store_id");
     s.name = requiredText(map, "name");
-    s.startHour = wholeNumber(map, "start_hour", true);
-    s.endHour = wholeNumber(map, "end_hour", true);
-    s.startMinute = wholeNumber(map, "start_minute", false);
-    s.endMinute = wholeNumber(map, "end_minute", false);
+    s.startHour = wholeNumber(map, "start_hour", true, 23);
+    // 24 is a fair way to write a shift that ends at midnight.
+    s.endHour = wholeNumber(map, "end_hour", true, 24);
+    s.startMinute = wholeNumber(map, "start_minute", false, 59);
+    s.endMinute = wholeNumber(map, "end_minute", false, 59);
     const QJsonValue color = map.value(QStringLiteral("color"));
-    // Any string is accepted here; text that is no colour only matters in colorValue(), which then
-    // falls back.
-    if (color.isString()) s.color = color.toString();
-    else if (!color.isUndefined() && !color.isNull()) refuse("color");
+    // Any string is accepted here; text that is no colour is logged and only matters in
+    // colorValue(), which then falls back.
+    if (color.isString()) {
+        s.color = color.toString();
+        // Text that does not read gives back whichever fallback it was handed.
+        if (colorFromText(s.color, 0) != colorFromText(s.color, 1))
+            qCWarning(lcShiftConfig) << "row" << s.id << "has color" << s.color << "that is no colour";
+    } else if (!color.isUndefined() && !color.isNull()) {
+        refuse(map, "color", QJsonValue::String);
+    }
     optionalOfType(map, "sort_order", QJsonValue::Double);
     optionalOfType(map, "is_active", QJsonValue::Bool);
     return s;
